The scripted-clock test for OutputPacer is harder to read than it needs to be. Most rows of its step table carry a zero for sleep lateness, although only two steps wake late, so the rows that matter do not stand out. That the pacer sleeps once per pause, to the deadline it returns, is spread over three assertions, one of them after the loop, where a wrong count cannot be tied to a step. Please simplify the table and these checks, and cut the repeated duration type name. Keep the same steps and expected deadlines, and weaken no check.

The test runs a table of nine steps through one pacer. Each row gives four durations by position: the work before the pause, how late the sleep returns, the pause length, and the expected deadline measured from t0. Seven of the nine rows have 0us in the second position. A reader has to count columns to see that only the 5900us and 6100us rows wake late, and those are the rows that explain the step after each of them.

The checks have a similar problem. After each pause, the loop compares the returned deadline with the table, asserts that sleptTo is not empty, and compares sleptTo.back() with the returned value. After the loop, the size of sleptTo is compared with std::size(steps). Together these say that each pause sleeps exactly once, to the deadline it returns. No single assertion says so, and it only follows because the expected deadlines all differ. If a pause slept twice to the same deadline, the checks inside the loop would pass and only the final count would fail, without saying which step was at fault.

I move late to the end of Step and give it a default of 0us. A row then names a lateness only when it has one. The first row goes from {0us, 0us, 100us, 100us} to {0us, 100us, 100us}, with the same work, length and deadline. The late row goes from {30us, 40us, 200us, 5900us} to {30us, 200us, 5900us, 40us}, so its 40us now stands out. Moving the member changes the meaning of every position after the first, so all nine rows have to move together. A row left in the old order would still compile, because every member has the same type, but it would test something else.

For the sleeps, I clear sleptTo before each pause and compare the whole vector with a vector holding just the expected deadline. That one comparison fails if there was no sleep, if there was more than one, or if the sleep went to another deadline. It makes the emptiness assertion and the count after the loop unnecessary. For the second step, the present lines see 200us after t0 at the back of a vector that also holds the first step's deadline. The new lines see a vector with that single entry. If that step slept twice, the size would be two and the failure would belong to that step.

I compare both the returned value and the recorded sleep with t0 + step.deadline, instead of comparing the sleep with whatever pause returned. When the code is correct these are equal, so nothing that passes today starts to fail. The step's deadline count is currently attached to the first comparison only. A SCOPED_TRACE at the top of the checks covers both of them, which matters because a bare time point is probably not printed in a readable form.

I considered folding the lateness into the next row's work, which would remove the column altogether. The pacer would probably compute the same deadlines, but the table would no longer distinguish a late wake-up from slow work. The header describes both as coming out of the next pause, so I keep them separate. Splitting the table into several tests would also lose something, because the steps build on each other: the final 6350us follows from the 150us lateness one row earlier.

The remaining repetition is the spelled-out std::chrono::microseconds on late and on the four Step members. A using-declaration next to the TimePoint alias shortens those five places without changing any type. The order of steps, the lengths, the amounts of work and the expected deadlines must stay exactly as they are, and those are what I would compare row by row when checking the result.

@@ -7,6 +7,7 @@
 using namespace std::chrono_literals;
 
 namespace {
+using std::chrono::microseconds;
 using TimePoint = COutputPacer::Clock::time_point;
 }
 
@@ -16,7 +17,7 @@
 {
     const TimePoint t0{1000000us};
     TimePoint now = t0;
-    std::chrono::microseconds late{0};
+    microseconds late{0};
     std::vector<TimePoint> sleptTo;
     COutputPacer pacer([&] { return now; },
                        [&](TimePoint deadline) {
@@ -25,31 +26,32 @@
                        });
 
     struct Step {
-        std::chrono::microseconds before;  // work since the previous pause ended
-        std::chrono::microseconds late;    // how late this pause's sleep returns
-        std::chrono::microseconds length;
-        std::chrono::microseconds deadline;  // from t0
+        microseconds before;  // work since the previous pause ended
+        microseconds length;
+        microseconds deadline;    // from t0
+        microseconds late = 0us;  // how late this pause's sleep returns
     };
     const Step steps[] = {
-        {0us, 0us, 100us, 100us},      // first pause: a full one from now
-        {20us, 0us, 100us, 200us},     // the work comes out of the pause
-        {99us, 0us, 100us, 300us},     // almost all of it
-        {100us, 0us, 100us, 500us},    // a whole pause behind: a full pause, no catching up
-        {5000us, 0us, 200us, 5700us},  // after waiting for frames
-        {30us, 40us, 200us, 5900us},   // this sleep returns 40 µs late ...
-        {10us, 0us, 100us, 6000us},    // ... and the lateness comes out of the next pause
-        {0us, 150us, 100us, 6100us},   // woke more than a pause late ...
-        {0us, 0us, 100us, 6350us},     // ... the next pause is a full one again
+        {0us, 100us, 100us},          // first pause: a full one from now
+        {20us, 100us, 200us},         // the work comes out of the pause
+        {99us, 100us, 300us},         // almost all of it
+        {100us, 100us, 500us},        // a whole pause behind: a full pause, no catching up
+        {5000us, 200us, 5700us},      // after waiting for frames
+        {30us, 200us, 5900us, 40us},  // this sleep returns 40 µs late ...
+        {10us, 100us, 6000us},        // ... and the lateness comes out of the next pause
+        {0us, 100us, 6100us, 150us},  // woke more than a pause late ...
+        {0us, 100us, 6350us},         // ... the next pause is a full one again
     };
     for (const auto& step : steps) {
         now += step.before;
         late = step.late;
-        const TimePoint deadline = pacer.pause(step.length);
-        EXPECT_EQ(deadline, t0 + step.deadline) << (step.deadline.count());
-        ASSERT_FALSE(sleptTo.empty());
-        EXPECT_EQ(sleptTo.back(), deadline);
+        sleptTo.clear();
+        SCOPED_TRACE(step.deadline.count());
+        const TimePoint deadline = t0 + step.deadline;
+        EXPECT_EQ(pacer.pause(step.length), deadline);
+        // One sleep for the pause, to the deadline it returns.
+        EXPECT_EQ(sleptTo, std::vector<TimePoint>{deadline});
     }
-    EXPECT_EQ(sleptTo.size(), std::size(steps));
 }
 
 TEST(OutputPacer, RealPauseSleepsToItsDeadlineOnTheMonotonicClock)
